When a point or box check hits the base primitive, the reported hit location is supposed to be the nearest point of the owner's collision cylinder. Often it is not: it can lie beyond the rim, above the cap, on the farther surface or at the cylinder's centre. Code that places something at the hit needs a point that is really on the cylinder. On the axis, where no side direction stands out, the cap on the query's side should answer, the top one at the exact centre. Which queries hit, and the reported normal, must stay the same. The cylinder's dimensions should also be interpreted in one place for the checks, boxes, sphere and extent.

UPrimitive::CheckPoint does two jobs. It decides whether a query of half-size Extent overlaps the owner's cylinder, and then it fills Result with the actor, a normal and a location. The overlap decision is sound: two strict comparisons, one on Z against H + Extent.Z and one on the horizontal distance against R + Extent.X. The weakness is in the location.

The comment there promises the point of the cylinder's surface nearest the query. The code picks the surface from N, the direction from the centre to the query. If N.Z is beyond 0.5 either way it answers a cap, otherwise the side. That angle says nothing about distances, because it ignores the ratio of R to H. On a wide, flat cylinder a point just under the cap but far from the axis gets the side, although the cap is closer.

The second fault concerns queries whose centre is outside the cylinder and that hit only because of Extent. The cap branch copies Location.X and Location.Y without limiting them to R, and the side branch copies Location.Z without limiting it to H. Both can therefore return a point that floats off the cylinder. The third fault is the query at the exact centre: N is zero, so the side branch runs with a zero Side and returns the centre itself.

Take R = 40 and H = 40 at the origin, with an Extent of 30 on each axis and a query at (50, 0, 60). Both overlap tests pass, since 60 is below 70 and 50 is below 70. N.Z is about 0.77, so the present lines answer (50, 0, 40), which is 10 units outside the rim. The new lines clamp both directions and answer (40, 0, 40), a point on the rim.

Now take R = 100 and H = 20 at the origin, a zero Extent and a query at (90, 0, 15). N.Z is about 0.16, so the present lines answer (100, 0, 15) on the side, 10 units away. The cap is only 5 units away, and the new lines answer (90, 0, 20).

The nearest point of a solid cylinder splits cleanly into two situations. Outside, I clamp the horizontal distance to the radius and the height to the half height, independently of each other. If only one is exceeded, the answer is on that surface, and if both are, it is on the rim. Inside, nothing is exceeded, so I compare the depth below the cap with the depth from the side and move the query only along the shorter one. When the two depths are equal the cap wins, so the result is deterministic.

The axis needs a rule of its own. There the horizontal offset is zero and no side direction is better than another, so choosing the side would mean inventing a direction. I let the cap answer instead, even if the radius is smaller than the distance to the cap. This agrees with what the present code gives for a query on the axis above or below the centre, where N.Z is 1 or -1. At the exact centre the height offset is zero as well, and I choose the top cap. The same rule protects the division: the side branch divides by the horizontal distance, and it is reached only when that distance exceeds the radius or is known to be non-zero.

I considered keeping the angle test and comparing N.Z with a threshold derived from H and R. That would follow the diagonal from the centre to the rim, which is still not the line where the two depths are equal, and it would do nothing for queries outside. Clamping the current results afterwards would bring the outside queries onto the cylinder but leave the wrong surface chosen inside. Working from distances covers both with less to explain.

I leave Result.Normal as it is: the normalised direction from the centre to the query, zero when they coincide. Making it the true surface normal would be a separate decision about how hits push things apart, and something may depend on the current direction. The callers I know of, such as the touch code and the actor move, compare the return value with 0 and do not use the location in that expression. The collision structure's own point queries probably pass the record on, which still has to be checked, but they can only receive a point that matches the comment better.

The nearest-point calculation needs the centre, radius and half height together, and this file already reads those fields separately in several methods. GrownCylinder is one partial attempt at sharing them, with its 1 unit of growth fixed inside. I prefer one small file-local structure built from the owner, holding the overlap test, the surface point and the half size with a given growth. The boxes then ask for a growth of 1, the extent for a growth of 0, and the sphere uses the same two dimensions. Their results stay the same, and GrownCylinder has no job left.

The structure dereferences the owner in its constructor, so each method has to keep its null test ahead of it. Those tests stay where they are, with the same fallbacks: CheckPoint returns 1, the boxes return BoundingBox and the sphere returns BoundingSphere. I keep the structure in an unnamed namespace near the top because CheckPoint is the first method that needs it. The header needs no change, and the virtual slots keep their signatures.

Tests should pin down the two examples above, a query past the side but level with the cylinder, one above the cap but within the radius, and the exact centre, which gives the top cap with a zero normal. A query on the axis below the centre should give the bottom cap. A point exactly at the summed radii should still return 1. One more useful check is a cylinder away from the origin, because the surface point has to be offset by the centre in every branch. The box, sphere and extent values for one owner are worth asserting too, since they now depend on the shared structure.

@@ -5,6 +5,59 @@
 #include "engine/world/collision/trace_hit.h"
 
 #include <cmath>
+
+namespace
+{
+// The owner's collision cylinder, as every slot of the base primitive reads it.
+struct FOwnerCylinder
+{
+    FVector Centre;
+    float Radius;
+    float HalfHeight;
+
+    explicit FOwnerCylinder(const AActor* Owner)
+        : Centre(Owner->Location), Radius(Owner->CollisionRadius), HalfHeight(Owner->CollisionHeight)
+    {
+    }
+
+    // Half the size of the cylinder's box, grown by Growth on every side.
+    FVector HalfSize(float Growth) const
+    {
+        return {Radius + Growth, Radius + Growth, HalfHeight + Growth, 0};
+    }
+
+    // Strict: a query exactly at the sum of the sizes does not overlap.
+    bool Overlaps(const FVector& Point, const FVector& Extent) const
+    {
+        const float DZ = Centre.Z - Point.Z, Height = HalfHeight + Extent.Z;
+        if (DZ * DZ >= Height * Height) return false;
+        const float DX = Centre.X - Point.X, DY = Centre.Y - Point.Y, Reach = Radius + Extent.X;
+        return DX * DX + DY * DY < Reach * Reach;
+    }
+
+    // The point of the surface nearest Point. From outside, the height and the
+    // distance from the axis are each cut to the cylinder; from inside, Point
+    // moves to the nearer of cap and side. On the axis no side direction
+    // stands out, so the cap answers (the top one at the centre).
+    FVector NearestSurfacePoint(const FVector& Point) const
+    {
+        const float DX = Point.X - Centre.X, DY = Point.Y - Centre.Y, DZ = Point.Z - Centre.Z;
+        const float Flat = std::sqrt(DX * DX + DY * DY), Rise = std::fabs(DZ);
+        const bool bInside = Flat <= Radius && Rise <= HalfHeight;
+        const bool bCapNearer = Flat == 0.0f || HalfHeight - Rise <= Radius - Flat;
+
+        FVector Surface = {Point.X, Point.Y, Point.Z, 0};
+        if (Rise > HalfHeight || (bInside && bCapNearer))
+            Surface.Z = Centre.Z + (DZ < 0.0f ? -HalfHeight : HalfHeight);
+        if (Flat > Radius || (bInside && !bCapNearer))
+        {
+            Surface.X = Centre.X + DX / Flat * Radius;
+            Surface.Y = Centre.Y + DY / Flat * Radius;
+        }
+        return Surface;
+    }
+};
+} // namespace
 
 UPrimitive::UPrimitive()
 {
@@ -23,26 +76,14 @@
 s32 UPrimitive::CheckPoint(FTraceHit& Result, AActor* Owner, const FVector& Location, const FVector& Extent)
 {
     if (!Owner) return 1;
-    const float R = Owner->CollisionRadius, H = Owner->CollisionHeight;
-    const FVector& Centre = Owner->Location;
-    const float DZ = Centre.Z - Location.Z;
-    if (DZ * DZ >= (H + Extent.Z) * (H + Extent.Z)) return 1;
-    const float DX = Centre.X - Location.X, DY = Centre.Y - Location.Y;
-    if (DX * DX + DY * DY >= (R + Extent.X) * (R + Extent.X)) return 1;
+    const FOwnerCylinder Cylinder(Owner);
+    if (!Cylinder.Overlaps(Location, Extent)) return 1;
 
+    // The normal is the direction from the centre to the query; the location
+    // is the point of the cylinder's surface nearest the query.
     Result.Actor = Owner;
-    const FVector N = (Location - Centre).NormalOrZero();
-    Result.Normal = N;
-    // The hit names the point of the cylinder's surface nearest the query:
-    // on a cap when the normal points mostly up or down, else on the side at
-    // the query's height.
-    if (N.Z < -0.5f || N.Z > 0.5f)
-        Result.Location = {Location.X, Location.Y, Centre.Z + (N.Z > 0.0f ? H : -H), 0};
-    else
-    {
-        const FVector Side = FVector{N.X, N.Y, 0, 0}.NormalOrZero();
-        Result.Location = {Centre.X + Side.X * R, Centre.Y + Side.Y * R, Location.Z, 0};
-    }
+    Result.Normal = (Location - Cylinder.Centre).NormalOrZero();
+    Result.Location = Cylinder.NearestSurfacePoint(Location);
     return 0;
 }
 
@@ -53,18 +94,10 @@
     return LineCheck(Result, Owner, End, Start, Extent, TraceFlags);
 }
 
-namespace
-{
-FVector GrownCylinder(const AActor* Owner)
-{
-    return {Owner->CollisionRadius + 1.0f, Owner->CollisionRadius + 1.0f, Owner->CollisionHeight + 1.0f, 0};
-}
-} // namespace
-
 FBox UPrimitive::GetDrawBox(AActor* Owner)
 {
     if (!Owner) return BoundingBox;
-    const FVector Half = GrownCylinder(Owner);
+    const FVector Half = FOwnerCylinder(Owner).HalfSize(1.0f);
     FBox Box;
     Box.Min = -Half;
     Box.Max = Half;
@@ -75,17 +108,19 @@
 FSphere UPrimitive::GetDrawSphere(AActor* Owner)
 {
     if (!Owner) return BoundingSphere;
-    const float R = Owner->CollisionRadius, H = Owner->CollisionHeight;
+    const FOwnerCylinder Cylinder(Owner);
+    const float R = Cylinder.Radius, H = Cylinder.HalfHeight;
     return {0, 0, 0, std::sqrt(R * R + H * H)};
 }
 
 FBox UPrimitive::GetCollisionBox(AActor* Owner)
 {
     if (!Owner) return BoundingBox;
-    const FVector Half = GrownCylinder(Owner);
+    const FOwnerCylinder Cylinder(Owner);
+    const FVector Half = Cylinder.HalfSize(1.0f);
     FBox Box;
-    Box.Min = Owner->Location - Half;
-    Box.Max = Owner->Location + Half;
+    Box.Min = Cylinder.Centre - Half;
+    Box.Max = Cylinder.Centre + Half;
     Box.IsValid = 1;
     return Box;
 }
@@ -94,7 +129,7 @@
 {
     // Owner may be null on every primitive slot: no cylinder, no extent.
     if (!Owner) return {0, 0, 0, 0};
-    return {Owner->CollisionRadius, Owner->CollisionRadius, Owner->CollisionHeight, 0};
+    return FOwnerCylinder(Owner).HalfSize(0.0f);
 }
 
 FVector UPrimitive::GetCollisionCentre(AActor* Owner)
